The pixel readers in the GL test window do not agree on how they read. `pixel` and `litPixels` choose the back buffer, but `windowRgb` reads whichever buffer was selected last. The readers also leave GL state changed behind them: the first two change the read buffer and `windowRgb` changes the pack alignment, so a test's own reads can depend on which reader ran earlier. Make all three read the back buffer in the same way, whatever read buffer or pixel packing the test has set, and leave those settings as they found them. Colours, counts and the byte layout of `windowRgb` must stay the same.

Three functions here read pixels back, and each prepares GL in its own way. `pixel` and `litPixels` flush the gathered drawing, call `glFinish`, select `GL_BACK` and read RGBA. `windowRgb` flushes, sets `GL_PACK_ALIGNMENT` to 1 and reads RGB, but it never selects a read buffer. The same picture can therefore be sampled from different buffers, depending on which function the test calls and what ran before it.

Take a test that has called `glReadBuffer(GL_FRONT)` to look at the shown frame. If it then calls `windowRgb()`, the present code reads the front buffer. If it calls `pixel(60, 60)` first, that call switches to `GL_BACK` and leaves it selected, so the same `windowRgb()` now reads the back buffer. With the new code both orders read the back buffer, and `GL_FRONT` is selected again after each call.

The pack alignment leaks in the same way. GL starts with an alignment of 4, and one call to `windowRgb` leaves it at 1 for the rest of the process. A test that reads a 10 pixel wide RGB strip itself gets rows of 32 bytes before that call and rows of 30 bytes after it. There is a gap in the other direction too: none of the readers resets `GL_PACK_ROW_LENGTH` or the skip settings. If a test leaves `GL_PACK_SKIP_PIXELS` at a nonzero value, `pixel` makes GL write past its four byte array.

I want one function that does the whole read, with the three public functions reduced to choosing a rectangle and interpreting the bytes. Adding `glReadBuffer(GL_BACK)` to `windowRgb` would be the smaller fix, but it would give the third function the same leak that the other two already have. It would also leave three copies of the preparation that can drift apart again. The shared function, `readBack`, flushes, finishes, allocates and reads, and a small scoped class, `ReadState`, holds the GL settings around the read.

For saving and restoring I use the GL attribute stacks rather than querying each value. `GL_PIXEL_MODE_BIT` covers the read buffer, and `GL_CLIENT_PIXEL_STORE_BIT` covers the pack settings, so two pushes and two pops are enough. Both need a compatibility context. That should hold here, since the framework describes itself as immediate-mode drawing. Putting the pops in a destructor ties them to the scope, and I flush before the pushes so that the gathered drawing still runs under the caller's own state.

All three functions can share one format. `pixel` and `litPixels` read RGBA today but never look at the alpha byte, so RGB gives them the same information. For `litPixels(25, 42, 230, 72)` the buffer shrinks from 66240 to 49680 bytes, and the loop has to step by 3 instead of 4 to visit the same 16560 pixels. With the alignment set to 1, the rows are packed without padding, which `windowRgb` already relies on: a row of 530 pixels is 1590 bytes, and an alignment of 4 would pad it to 1592.

The shared function takes its rectangle from the bottom left, as GL does, instead of from the top left. Using the top-left convention of `pixel` everywhere looks tempting, but `windowRgb` does not consult `ofGetHeight()` today and reads from row 0. The tests also use headless windows, which may report another height, so converting through `ofGetHeight()` could move that read. The conversions stay in `pixel` and `litPixels` with the same arithmetic. In a 370 pixel high window, the rectangle above still starts at GL row 256.

The buffer is zero-filled before the read, as it is in all three functions now, so a position that GL does not write still comes out black. `windowRgb` gains a `glFinish`, which should not alter its result, because `glReadPixels` returns only when the pixels are in client memory. The size 530 by 370 appears both where the window is opened and where `windowRgb` reads it. I give it two constants, so that the opened size and the read size cannot diverge.

A test should select `GL_FRONT`, set a pack alignment of 8 and a nonzero skip, and then call each of the three functions on a frame whose back buffer holds a known colour. It should check that the colour, the count and the bytes come from the back buffer, and that `glGetIntegerv` returns the same settings afterwards. Code that reads with `glReadPixels` directly needs one check: if it silently relied on the alignment of 1 that `windowRgb` used to leave behind, it now has to set that itself. Callers that only use these functions need no change.

@@ -24,6 +24,42 @@
   }
   return 0;
 }
+
+// The size ensure() opens the window at and windowRgb() reads.
+constexpr int windowWidth = 530;
+constexpr int windowHeight = 370;
+
+// The GL state a read depends on: selects the back buffer and unpadded rows,
+// and gives the caller's read buffer and pixel packing back at scope end.
+class ReadState {
+ public:
+  ReadState() {
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~ReadState() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+};
+
+// The w by h pixels from (x, bottom) up and to the right, with GL's
+// bottom-left origin, as RGB bytes, bottom row first.
+std::vector<unsigned char> readBack(int x, int bottom, int w, int h) {
+  ofFlushDrawing();
+  glFinish();
+  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+  const ReadState state;
+  glReadPixels(x, bottom, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
 }  // namespace
 
 namespace GlTestWindow {
@@ -36,7 +72,7 @@
     return;
   }
   window = new ofAppGlutWindow();
-  ofSetupOpenGL(window, 530, 370, 0);
+  ofSetupOpenGL(window, windowWidth, windowHeight, 0);
   // freeglut insists on a display callback before it handles events.
   glutDisplayFunc([] {});
   // Let the server map the window before anything is read back.
@@ -54,31 +90,19 @@
 }
 
 Rgb pixel(int x, int y) {
-  ofFlushDrawing();
-  glFinish();
-  glReadBuffer(GL_BACK);
-  unsigned char p[4] = {};
-  glReadPixels(x, ofGetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  const std::vector<unsigned char> p = readBack(x, ofGetHeight() - 1 - y, 1, 1);
   return Rgb{p[0], p[1], p[2]};
 }
 
 int litPixels(int x, int y, int w, int h) {
-  ofFlushDrawing();
-  glFinish();
-  glReadBuffer(GL_BACK);
-  std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
-  glReadPixels(x, ofGetHeight() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  const std::vector<unsigned char> p = readBack(x, ofGetHeight() - y - h, w, h);
   int lit = 0;
-  for (size_t i = 0; i < p.size(); i += 4) lit += (p[i] | p[i + 1] | p[i + 2]) ? 1 : 0;
+  for (size_t i = 0; i < p.size(); i += 3) lit += (p[i] | p[i + 1] | p[i + 2]) ? 1 : 0;
   return lit;
 }
 
 
 std::vector<unsigned char> windowRgb() {
-  ofFlushDrawing();
-  std::vector<unsigned char> rgb(530 * 370 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 530, 370, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
+  return readBack(0, 0, windowWidth, windowHeight);
 }
 }  // namespace GlTestWindow
